The loading window tests say very little about sets that come from the network. The one download that delivers a set is checked only for arriving, not for its name, source, online id or result. The failing-step test has a branch for web sources that no row uses. Please cover downloads as carefully as local files: a delivered set, an unreadable one, a large one, what `run()` returns, and Escape or the close box during a download, including one that then fails. Also cover the close box after a failed download. The program itself must not change.

The loading window takes either a local path or a web address, and these tests treat the two very differently. The download in `closeBoxWaitsForTheDownload` serves `threeQuestions()`, then checks that one set is published, that the window survived `close()`, and that it hides at last. It never looks inside the set or at `frm.result()`. If the window received a downloaded set with a wrong name or a lost id, that test would still pass.

The clearest sign of the gap is in `failedLoadStopsAtTheFailingStep`. It picks its path with `source.startsWith("HTTP") ? source : writeFile(source, content)`, and its own comment admits that no row uses the first branch. The branch could not serve a real download either. The comparison is case-sensitive, and the addresses that `TinyHttpServer::url` builds begin with lowercase "http", so such a source would go to `writeFile` as if it were a file name.

I therefore replace the `source` column by a boolean, `download`. When it is false, the content goes to "bad.txt" through `writeFile`, exactly as it does now. When it is true, a `TinyHttpServer` serves the same bytes with status 200 and the window gets the server's address. The content column now means the same thing in both rows, and the dead branch disappears together with the comments that explain it.

The example is three questions of which the second has an empty second answer. Under the present lines, the single row writes them to "bad.txt" and expects the bar at 40, the status "Se proceseaza intrebarea numarul 2, raspunsul numarul 2..." and the error "S-a gasit o eroare la intrebarea numarul 2.". Under the new lines, the file row expects the same three values, and a second row expects them from the downloaded bytes. The reader documents the question steps alike for files and downloads, so equal values are the right expectation.

A delivered download deserves a test of its own, because its metadata comes from the address and not from a file name. I use a path ending in "Drept+penal.txt?get=17". The reader's documented rules turn the plus sign into a blank, remove ".txt", and take `online_id` from the "get" parameter. The expected name is therefore "Drept penal", the id is "17", and the source is the full address as it was handed over. The keys "A", "b" and "3" must give the correct indexes 0, 1 and 2.

The same test can also look at the window while the request is open. At that moment the bar should stand at 6 with "Se descarca fisierul de pe internet...", and nothing should be published yet. Looking only after the end would miss this, because a successful load moves the bar on to 100. I record the values while the request waits and compare them in the test body, since a failing QCOMPARE inside a callback would return from the callback only.

`closeBoxWaitsForTheDownload` already has the technique for acting in the middle of a download. Its handler returns an empty answer, a zero-delay timer runs in the window's event loop, and `answerWaiting` then sends the real response. Three more tests need this sequence, so I move it into one helper, `answerAfter`, which takes the answer and the action to run first. The existing test keeps its calls to `close()` and `setSource`, loses the plumbing and gains a check that the result is Accepted.

Lifetimes in the helper need some care. The handler outlives the call that installs it, so the answer and the action are captured by value, while the server and the window are captured by reference. The window is also the timer's context object, so the timer cannot fire into a destroyed window. Each test declares the server before the window, and therefore the server outlives it.

Escape is a separate way of asking the window to close, so it gets its own test. I send the key while the request is open and require that the window is still visible, that the set arrives, and that the result is Accepted. I do not assert whether Renunta is disabled at that moment. The useful guarantee is that the key does not cut the download short.

A close asked for during a download that then fails is the more interesting case. `LoadingSession` documents that such a close waits for the load to end and is then carried out as rejected. Two rows cover this: a 404 answer, and a 200 answer whose text cannot be read. Both require the window to hide without any click, to end with Rejected and to publish nothing. I leave the number of boxes out of these rows, because I would have to check whether the failure is still reported after a requested close.

The close box after a failed download is different again, because by then nothing is running. The test waits until Renunta is enabled and confirms with `waitsForTheUser` that no timer is left to close the window. It then expects `close()` to hide the window at once with Rejected. The message count must stay at 1, so closing does not report the failure a second time.

`run()` also needs a check, since the header describes it as the opener's usual way in. With a good answer it should return Accepted and publish one set. With a 404 it would block until somebody closes the window, so I connect the session's `downloadFailed` signal to a click on Renunta. The connection is queued, so the click comes after the failure has been handled and the button is enabled.

The repaint test gains a `download` column too. It builds 5000 questions, and its limit of `questions / 2` allows fewer than 2500 paints of the bar. A downloaded set of that size passes through the same kind of steps, so the same limit should hold. The text is roughly 300 kB, which is probably far below the size cap for downloads. The file row keeps its present input and its present limit.

I prefer the system's clock and a real loopback server to a clock moved by hand. The download itself needs a running event loop, and the session's own tests are probably the better home for exact delays. What these tests should pin down is what the window shows, what it publishes and how it closes, and QTRY_* waits are enough for that. Every check on the existing file loads stays as strict as it is now.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -52,6 +53,25 @@
     }
 };
 
+// Three questions of which the second has an empty second answer, where a load stops.
+QByteArray brokenQuestions() {
+    return questionBlock(1, "A") + questionBlock(2, "A", "") + questionBlock(3, "A");
+}
+
+// Holds back the answer to the window's request until `meanwhile` has run in the window's event
+// loop, inside its download.
+void answerAfter(TinyHttpServer& server, TfrmLoading& frm, const QByteArray& answer,
+                 const std::function<void()>& meanwhile) {
+    server.handler = [&server, &frm, answer, meanwhile](const QByteArray&) {
+        QTimer::singleShot(0, &frm, [&server, answer, meanwhile] {
+            meanwhile();
+            server.answerWaiting(answer);
+        });
+        // An empty answer leaves the request open. The response is sent from the timer above.
+        return QByteArray();
+    };
+}
+
 } // namespace
 
 class TestLoading : public QObject {
@@ -62,11 +82,18 @@
     void init();
     void startsWithTheLayoutTexts();
     void fileLoadPublishesAndCloses();
+    void downloadPublishesAndCloses();
+    void runReturnsHowTheDownloadEnded();
+    void largeSetRepaintsOnlyNowAndThen_data();
     void largeSetRepaintsOnlyNowAndThen();
     void failedLoadStopsAtTheFailingStep_data();
     void failedLoadStopsAtTheFailingStep();
     void escapeClosesOnlyWhenRenuntaIsEnabled();
+    void escapeLeavesTheWindowOpenDuringTheDownload();
     void closeBoxWaitsForTheDownload();
+    void closeBoxWaitsForAFailingDownload_data();
+    void closeBoxWaitsForAFailingDownload();
+    void closeBoxClosesAfterAFailedDownload();
     void failedDownloadStaysAtTheDownloadStep_data();
     void failedDownloadStaysAtTheDownloadStep();
 
@@ -146,14 +173,86 @@
     QVERIFY(m_services.messages.isEmpty() && m_services.warnings.isEmpty());
 }
 
+void TestLoading::downloadPublishesAndCloses() {
+    TinyHttpServer server;
+    // The name comes from the last segment of the path, the online id from the parameter "get".
+    const QString url = server.url("/sets/Drept+penal.txt?get=17");
+    TfrmLoading frm(m_services, url);
+    Published published(frm);
+    int waitingPosition = -1;
+    QString waitingStatus;
+    bool publishedEarly = true;
+    answerAfter(server, frm, TinyHttpServer::response(200, threeQuestions()), [&] {
+        waitingPosition = frm.progres->value();
+        waitingStatus = frm.lblStatus->text();
+        publishedEarly = !published.sets.isEmpty();
+    });
+    startShown(frm);
+
+    QTRY_COMPARE(published.sets.size(), 1);
+    // While the request was open, the window showed the download step.
+    QCOMPARE(waitingPosition, 6);
+    QCOMPARE(waitingStatus, QString("Se descarca fisierul de pe internet..."));
+    QVERIFY(!publishedEarly);
+    const rec_grila& set = published.sets.first();
+    QCOMPARE(set.name, QString("Drept penal"));
+    QCOMPARE(set.source, url);
+    QCOMPARE(set.online_id, QString("17"));
+    QCOMPARE(set.question_count, 3);
+    QCOMPARE(set.questions[0].correct, 0);
+    QCOMPARE(set.questions[1].correct, 1);
+    QCOMPARE(set.questions[2].correct, 2);
+    QCOMPARE(frm.progres->value(), 100);
+
+    // The window closes by itself, as after a file.
+    QTRY_VERIFY(!frm.isVisible());
+    QCOMPARE(frm.result(), int(QDialog::Accepted));
+    QCOMPARE(published.sets.size(), 1);
+    QVERIFY(m_services.messages.isEmpty() && m_services.warnings.isEmpty());
+}
+
+void TestLoading::runReturnsHowTheDownloadEnded() {
+    TinyHttpServer server;
+    server.handler = [](const QByteArray&) {
+        return TinyHttpServer::response(200, threeQuestions());
+    };
+    {
+        TfrmLoading frm(m_services, server.url("/a.txt"));
+        Published published(frm);
+        QCOMPARE(frm.run(), int(QDialog::Accepted));
+        QCOMPARE(published.sets.size(), 1);
+    }
+
+    server.handler = [](const QByteArray&) { return TinyHttpServer::response(404, "lipsa"); };
+    TfrmLoading frm(m_services, server.url("/a.txt"));
+    Published published(frm);
+    // run() blocks until the user closes the window. The queued click comes after the failure has
+    // been handled, when Renunta is enabled.
+    QObject::connect(
+        &frm.session(), &LoadingSession::downloadFailed, &frm, [&frm] { frm.butRenunta->click(); },
+        Qt::QueuedConnection);
+    QCOMPARE(frm.run(), int(QDialog::Rejected));
+    QVERIFY(published.sets.isEmpty());
+    QCOMPARE(m_services.messages.size(), 1);
+}
+
+void TestLoading::largeSetRepaintsOnlyNowAndThen_data() {
+    QTest::addColumn<bool>("download");
+    QTest::newRow("file") << false;
+    QTest::newRow("download") << true;
+}
+
 void TestLoading::largeSetRepaintsOnlyNowAndThen() {
+    QFETCH(bool, download);
     QByteArray text;
     // Five thousand questions give enough steps that repainting on each one would show clearly in
     // the count.
     const int questions = 5000;
     for (int i = 1; i <= questions; ++i)
         text += questionBlock(i, "C");
-    TfrmLoading frm(m_services, writeFile("mare.txt", text));
+    TinyHttpServer server;
+    server.handler = [&](const QByteArray&) { return TinyHttpServer::response(200, text); };
+    TfrmLoading frm(m_services, download ? server.url("/mare.txt") : writeFile("mare.txt", text));
     Published published(frm);
     PaintCounter paints;
     // Only the progress bar is filtered, so paints of the other widgets do not count.
@@ -172,29 +271,32 @@
 // Every step a load can stop at is the session's (test_loadingsession); the
 // window shows where it stopped.
 void TestLoading::failedLoadStopsAtTheFailingStep_data() {
-    // The source is a file name to write, or a string starting with "HTTP" that is used as the
-    // path as it stands. Position and status are where the bar stops, and error is the memo's
-    // text.
-    QTest::addColumn<QString>("source");
+    // The content is served for the window to download, or else written to a file. Position and
+    // status are where the bar stops, and error is the memo's text.
+    QTest::addColumn<bool>("download");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("error");
 
+    const QString status = "Se proceseaza intrebarea numarul 2, raspunsul numarul 2...";
+    const QString error = "S-a gasit o eroare la intrebarea numarul 2.";
     QTest::newRow("empty answer of question 2")
-        << "bad.txt" << questionBlock(1, "A") + questionBlock(2, "A", "") + questionBlock(3, "A")
-        << 40 << "Se proceseaza intrebarea numarul 2, raspunsul numarul 2..."
-        << "S-a gasit o eroare la intrebarea numarul 2.";
+        << false << brokenQuestions() << 40 << status << error;
+    // The same text stops at the same step when it is downloaded.
+    QTest::newRow("empty answer of question 2, downloaded")
+        << true << brokenQuestions() << 40 << status << error;
 }
 
 void TestLoading::failedLoadStopsAtTheFailingStep() {
-    QFETCH(QString, source);
+    QFETCH(bool, download);
     QFETCH(QByteArray, content);
     QFETCH(int, position);
     QFETCH(QString, status);
     QFETCH(QString, error);
-    // A source starting with "HTTP" is never written to disk. None of the rows here uses it.
-    const QString path = source.startsWith("HTTP") ? source : writeFile(source, content);
+    TinyHttpServer server;
+    server.handler = [&](const QByteArray&) { return TinyHttpServer::response(200, content); };
+    const QString path = download ? server.url("/sets/bad.txt") : writeFile("bad.txt", content);
     TfrmLoading frm(m_services, path);
     Published published(frm);
     startShown(frm);
@@ -242,23 +344,32 @@
     QVERIFY(!frm.isVisible());
 }
 
+void TestLoading::escapeLeavesTheWindowOpenDuringTheDownload() {
+    TinyHttpServer server;
+    TfrmLoading frm(m_services, server.url("/a.txt"));
+    bool visibleAfterEscape = false;
+    answerAfter(server, frm, TinyHttpServer::response(200, threeQuestions()), [&] {
+        QTest::keyClick(&frm, Qt::Key_Escape);
+        visibleAfterEscape = frm.isVisible();
+    });
+    Published published(frm);
+    startShown(frm);
+
+    // The key does not cut the download short: the set arrives and the load is accepted.
+    QTRY_COMPARE(published.sets.size(), 1);
+    QVERIFY(visibleAfterEscape);
+    QTRY_VERIFY(!frm.isVisible());
+    QCOMPARE(frm.result(), int(QDialog::Accepted));
+}
+
 void TestLoading::closeBoxWaitsForTheDownload() {
     TinyHttpServer server;
     TfrmLoading frm(m_services);
     bool visibleAfterClose = false;
-    // Runs while the window waits for the answer, inside its download.
-    server.handler = [&](const QByteArray&) {
-        // The zero-delay timer runs in the window's event loop while the request is still open. It
-        // tries to close the window, records whether the window stayed visible, then sends the
-        // real answer through answerWaiting.
-        QTimer::singleShot(0, &frm, [&] {
-            frm.close();
-            visibleAfterClose = frm.isVisible();
-            server.answerWaiting(TinyHttpServer::response(200, threeQuestions()));
-        });
-        // The handler returns an empty answer. The response is sent later, from the timer above.
-        return QByteArray();
-    };
+    answerAfter(server, frm, TinyHttpServer::response(200, threeQuestions()), [&] {
+        frm.close();
+        visibleAfterClose = frm.isVisible();
+    });
     // Sets the source after construction instead of through the constructor.
     frm.setSource(server.url("/a.txt"));
     Published published(frm);
@@ -269,6 +380,50 @@
     // and the usual delayed close then hid the window.
     QVERIFY(visibleAfterClose);
     QTRY_VERIFY(!frm.isVisible());
+    // The set was delivered, so the early close does not turn the result into Rejected.
+    QCOMPARE(frm.result(), int(QDialog::Accepted));
+}
+
+void TestLoading::closeBoxWaitsForAFailingDownload_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("not found") << TinyHttpServer::response(404, "lipsa");
+    QTest::newRow("unreadable set") << TinyHttpServer::response(200, brokenQuestions());
+}
+
+void TestLoading::closeBoxWaitsForAFailingDownload() {
+    QFETCH(QByteArray, answer);
+    TinyHttpServer server;
+    TfrmLoading frm(m_services, server.url("/a.txt"));
+    bool visibleAfterClose = false;
+    answerAfter(server, frm, answer, [&] {
+        frm.close();
+        visibleAfterClose = frm.isVisible();
+    });
+    Published published(frm);
+    startShown(frm);
+
+    // The close was already asked for, so the window does not wait for Renunta.
+    QTRY_VERIFY(!frm.isVisible());
+    QVERIFY(visibleAfterClose);
+    QCOMPARE(frm.result(), int(QDialog::Rejected));
+    QVERIFY(published.sets.isEmpty());
+}
+
+void TestLoading::closeBoxClosesAfterAFailedDownload() {
+    TinyHttpServer server;
+    server.handler = [](const QByteArray&) { return TinyHttpServer::response(404, "lipsa"); };
+    TfrmLoading frm(m_services, server.url("/a.txt"));
+    Published published(frm);
+    startShown(frm);
+
+    QTRY_VERIFY(frm.butRenunta->isEnabled());
+    QVERIFY(waitsForTheUser(frm));
+    // No load runs any more, so the close box works at once.
+    frm.close();
+    QVERIFY(!frm.isVisible());
+    QCOMPARE(frm.result(), int(QDialog::Rejected));
+    QVERIFY(published.sets.isEmpty());
+    QCOMPARE(m_services.messages.size(), 1);
 }
 
 void TestLoading::failedDownloadStaysAtTheDownloadStep_data() {
